The character grid looks blurred on a scaled display. Its off-screen picture is always created with as many pixels as the widget has logical units, so at a scale factor of 2 the glyphs and grid lines are stretched when they reach the screen. Small accented letters are hard to tell apart that way. The grid should be rendered at the display's real resolution, also at fractional factors, with its lines meeting the white area cleanly, and should follow a change of factor when it repaints. At a factor above 1, Buffer() may return a correspondingly larger image; at factor 1 the picture stays as it is.

PaintBuffer allocates FBuffer with size(), which is the widget's size in logical units, and never sets a device pixel ratio on the image. paintEvent then calls drawImage(0, 0, FBuffer). On a display with a ratio of 1 this is an exact copy. On a scaled display, Qt treats the image as having a ratio of 1 and enlarges it to cover the widget's device pixels, so the 16 pixel glyphs and the grid lines are rasterised small and then stretched.

The control is fixed at 664 x 199, which makes the effect easy to calculate. At a ratio of 2 the present code renders a 664 x 199 image and stretches it over 1328 x 398 device pixels. I want the image itself to be 1328 x 398 with its device pixel ratio set to 2. The painter on FBuffer then still works in logical coordinates, so CellRect, the margins and the font pixel sizes keep their values, and drawImage copies the result without enlarging it.

I could drop the off-screen picture and paint straight onto the widget, but PaintBuffer and Buffer() are public, and the bench as well as the tests call PaintBuffer directly. The buffer therefore stays and only its resolution changes. A caller that reads Buffer() at a ratio above 1 gets a larger image, whose devicePixelRatio() tells it how to convert coordinates. At a ratio of 1 the image is still 664 x 199.

The staleness check needs the same correction in both functions. FBuffer.size() != size() would be true on every paint once the image holds device pixels, and the picture would be rendered each time. I put the comparison into one helper, FitsWidget, used by PaintBuffer and paintEvent, so the two cannot disagree. It compares the ratio as well as the pixel size, because two close ratios can round to the same size. Checking at paint time also covers a window that moves to a screen with another ratio, since Qt probably repaints the widget after such a move.

Fractional ratios need rounding. At 1.25 the height is 199 x 1.25 = 248.75, so I round up to 249 and the picture covers the last, partly used row. Rounding up has a side effect: at 1.1 the width is 730.4 and becomes 731, while a fillRect over rect() ends at 730.4 and may leave the last column with uninitialised pixels. The widget is marked WA_OpaquePaintEvent, so nothing else would cover them. I therefore fill the whole image with the window colour before the painter opens, which does not depend on rect() at all.

The lines are the less obvious part. A pen of width 1 becomes two device pixels wide at a ratio of 2 and lies symmetrically around its coordinate. The left edge line at x = 8 would cover device columns 15 and 16, while the white area begins at x = 9, which is device column 18. Column 17 would show the window colour as a gap. On the right and bottom sides, the white would instead paint over half of the line. Rendering at a higher resolution with the pen calls left in place would thus introduce a new flaw.

Filling one-unit rectangles avoids this. The same left line then covers device columns 16 and 17 and touches the white, and at fractional ratios neighbouring rectangles are rounded from the same coordinate. QRect built from two corner points includes both, so at a ratio of 1 each rectangle covers the pixels that the drawLine call covers today. I keep the order of dark before light, so the corners keep their colours. The outline of the enlarged box gets the same treatment, because for code 32 that box starts at (0, 0) and a centred line would be cut in half there.

A test at a ratio of 1 should pin down the image size and the colours of edge, grid and box outline pixels, to show that nothing moves. A second one, run with a scale factor of 2, should check for a 1328 x 398 image with a ratio of 2, and for a dark pixel at device column 17 beside white at column 18, away from glyphs and from the enlarged box.

@@ -2,7 +2,8 @@
  * Draws a fixed grid of characters and lets the mouse and the arrow keys pick one. Clicks pass
  * through CodeAt and keys through CodeAfterKey; both end in SetSelectedChar, which stores the
  * code, marks the picture stale and calls OnSelect. PaintBuffer renders everything into FBuffer,
- * and paintEvent copies it, rendering anew when FBufferValid is false or the size differs.
+ * and paintEvent copies it, rendering anew when FBufferValid is false or the picture does not fit
+ * the widget's size and device pixel ratio.
  * Whatever changes the look, the focus included, therefore has to clear FBufferValid.
  */
 #include "dialogs/text/CharListBoxes.h"
@@ -16,6 +17,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
+
+namespace {
+
+// The widget's size in device pixels. Rounded up, so that the picture covers a partly used last
+// row or column too: at a ratio of 1.25 a height of 199 gives 248.75, hence 249.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// The ratio is compared as well, because two close ratios can round to the same size.
+bool FitsWidget(const QImage& picture, const QWidget& widget)
+{
+    return picture.size() == DevicePixelSize(widget)
+           && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 TCharListBox::TCharListBox(QWidget* parent) : QWidget(parent)
 {
@@ -97,26 +118,29 @@
 
 void TCharListBox::PaintBuffer()
 {
-    if (FBuffer.size() != size())
-        FBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!FitsWidget(FBuffer, *this)) {
+        FBuffer = QImage(DevicePixelSize(*this), QImage::Format_ARGB32_Premultiplied);
+        FBuffer.setDevicePixelRatio(devicePixelRatioF());
+    }
+    // Not filled through rect(), which can end short of a last row or column that was rounded up.
+    FBuffer.fill(palette().color(QPalette::Window));
     QPainter p(&FBuffer);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    // The sunken edge with its white inside.
+    // The sunken edge with its white inside. Lines are filled as rectangles, because a pen is
+    // centred on its coordinates and at a ratio of 2 would leave a gap beside the white.
     const QRect edge(Margin - 2, Margin - 2, Columns * CellWidth + 4, Rows * CellHeight + 4);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(edge.topLeft(), edge.topRight());
-    p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(edge.bottomLeft(), edge.bottomRight());
-    p.drawLine(edge.topRight(), edge.bottomRight());
+    const QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
+    p.fillRect(QRect(edge.topLeft(), edge.topRight()), dark);
+    p.fillRect(QRect(edge.topLeft(), edge.bottomLeft()), dark);
+    p.fillRect(QRect(edge.bottomLeft(), edge.bottomRight()), light);
+    p.fillRect(QRect(edge.topRight(), edge.bottomRight()), light);
     const QRect inner(Margin, Margin, Columns * CellWidth, Rows * CellHeight);
     // One pixel larger on each side, so that the white reaches the edge lines.
     p.fillRect(inner.adjusted(-1, -1, 1, 1), Qt::white);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    const QColor grey(128, 128, 128);
     for (int row = 1; row < Rows; ++row)
-        p.drawLine(inner.left(), inner.top() + row * CellHeight, inner.right(), inner.top() + row * CellHeight);
+        p.fillRect(inner.left(), inner.top() + row * CellHeight, inner.width(), 1, grey);
     for (int column = 1; column < Columns; ++column)
-        p.drawLine(inner.left() + column * CellWidth, inner.top(), inner.left() + column * CellWidth, inner.bottom());
+        p.fillRect(inner.left() + column * CellWidth, inner.top(), 1, inner.height(), grey);
 
     QFont font(StandInFace(FFontName));
     font.setPixelSize(16);
@@ -138,8 +162,10 @@
         QColor tint = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::yellow);
         tint.setAlpha(hasFocus() ? 128 : 64);
         p.fillRect(box, tint);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.fillRect(QRect(box.topLeft(), box.topRight()), grey);
+        p.fillRect(QRect(box.topLeft(), box.bottomLeft()), grey);
+        p.fillRect(QRect(box.bottomLeft(), box.bottomRight()), grey);
+        p.fillRect(QRect(box.topRight(), box.bottomRight()), grey);
         font.setPixelSize(32);
         p.setFont(font);
         p.setPen(Qt::black);
@@ -150,7 +176,7 @@
 
 void TCharListBox::paintEvent(QPaintEvent*)
 {
-    if (!FBufferValid || FBuffer.size() != size())
+    if (!FBufferValid || !FitsWidget(FBuffer, *this))
         PaintBuffer();
     QPainter(this).drawImage(0, 0, FBuffer);
 }
